A OneClick field whose value is not a number (NaN) currently ruins the whole candidate. Its best and worst limits neither clamp nor reject NaN, so the field's score is NaN, and so is the candidate's total. Such a total cannot be ranked against other candidates.

A NaN value should count as 0, the same as a definition the calculator cannot compute, both when the value is reported and when it is scored. A field whose limits give no finite score should contribute 0 instead of NaN or infinity. Ordinary values must keep their present scores and rejections.

The weak point is ScoreOneClickField, which decides everything by comparing the value with best and worst. NaN compares false with any number. In the branch for worst < best, both halves of reject are therefore false even when rejbest and rejworst are set. The clamping expression tests value > best, then value < worst, finds neither true and passes the NaN through. The score computed from it is NaN, and the function returns it as the score of an accepted candidate.

The damage does not stay in one field. ComputeOneClickScore adds up the scores, and one NaN term makes the sum NaN whatever the other fields contribute. A NaN total has no place in an ordering, because any comparison with another candidate's score is false. The search probably compares scores to keep the better candidate, so the outcome would then depend on how that comparison happens to be written.

OneClickFieldValue is where such a value can enter. It starts from 0.0, calls EvaluateArithmetic, ignores the result flag and returns whatever is in value. A text the calculator cannot compute leaves 0, as the comment there says. Whether the calculator can finish successfully with NaN, for instance after an intermediate overflow, still has to be checked. Nothing in this function prevents it from being passed on, though, and the cost of handling it is one test.

The existing rule for texts that cannot be computed settles what NaN should mean: it counts as the value 0 and is scored like any other. I follow that rule and do not invent a second one. Rejecting the candidate outright is the obvious alternative, but then a field with neither rejection flag set would start to reject, and its rejection count would grow for a reason the user never chose. With 0, the user's own limits and flags still decide.

Take importance 3 and weight 1, which give a factor of 18, with best 100 and worst 0 and both flags set. For a NaN value the present code leaves reject false and returns NaN. With the new code the value becomes 0 before the comparisons. It lies exactly at the worst limit, so the strict comparison does not reject it, and the score is 18 * 0 / 100, which is 0. If worst is 10 instead and rejworst is set, the value 0 lies below it, and the field rejects the candidate as it would for a computed 0.

There is a consequence for fields that prefer lower values. With best 10 and worst 50, a NaN now counts as 0, which is beyond the best limit, so the field gives its full factor unless rejbest is set. That may look generous, but it is what a definition the calculator cannot compute already gets under the same limits. Treating the two cases differently would be harder to explain than the shared rule.

I put the conversion in a small helper, UsableFieldValue, and use it in two places. OneClickFieldValue needs it so that the value it hands out, which is also the one written to the list box, agrees with the value that is scored. ScoreOneClickField needs it as well because it is a public function that OneClickScoring.cpp calls directly, and I do not want its correctness to depend on where the caller got the number. Applying the helper twice does no harm, since 0 stays 0.

Infinite values are deliberately left alone. Unlike NaN, infinity compares properly: it lies beyond one of the limits, so it is clamped to that limit or rejected there. With finite best and worst values of ordinary size it already yields a finite score. Turning it into 0 as well would change results that follow the documented rule for values beyond a limit, so the helper tests std::isnan and not std::isfinite.

The limits themselves can also spoil the arithmetic. With best 100, an infinitely negative worst and a value of 50, the present formula divides infinity by infinity and returns NaN although the value is perfectly ordinary. Finite limits that are extremely far apart can overflow in the same steps. I doubt that a stored setup normally holds such limits, but the effect on the total would be the same as for a NaN value. A score that is not finite therefore counts as 0.

To keep that check in a single place, I move the clamping and the two formulas into ScoreBetweenLimits, which tests its result once before returning. The order of the multiplications and divisions stays exactly as it is, and so does the use of SafeDivide for equal limits, so a finite score comes out the same to the last bit. ScoreOneClickField keeps the decision to reject, with the same strict comparisons in both directions. A field that rejects an ordinary value still does so even when its limits would give no usable score.

One softer option is to test only the total at the end and replace a NaN there. I decided against it because the candidate would then lose the scores of its good fields, and the field that caused the trouble would still skip its rejection flags. Handling the value before the comparisons is the only point where the flags can act on it. The signatures stay as they are, so the callers need no change.

Tests should pass NaN to ScoreOneClickField for both directions and check the same score and rejection as for 0, including a worst limit above 0 with rejworst set and a best limit above 0 with rejbest set. One case with an infinite worst limit should expect 0 for a value that is not rejected. Another should pass positive infinity with finite limits and expect the full factor, so that nobody later widens the NaN rule by accident. The cases for ordinary values, including those exactly at a limit, should keep passing as they stand.

@@ -2,13 +2,16 @@
  * Computes a OneClick candidate's score from the evaluation fields of its setup.
  * ComputeOneClickScore walks the field list in order and skips robustness fields. For each other
  * field it gets a value from OneClickFieldValue (variables replaced, then the calculator), scores
- * that value with ScoreOneClickField and adds up the scores. Within one ComputeOneClickScore call,
+ * that value with ScoreOneClickField and adds up the scores. A value that is not a number (NaN)
+ * counts as 0, and so does a score that does not come out finite, so that one field cannot turn the
+ * candidate's total into NaN. Within one ComputeOneClickScore call,
  * only the first field that rejects the candidate raises its rejection count, through
  * CountFieldRejection. ResetRejectCountsRequest is shared between the setup page and the search
  * thread, and TakeRejectCountReset is how the search consumes it.
  */
 #include "oneclick/OneClickFields.h"
 
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -37,6 +40,32 @@
 template <size_t N>
 std::string_view FieldText(const char (&text)[N]) {
   return std::string_view(text, strnlen(text, N));
+}
+
+// The value a field is scored with. NaN compares false with every limit, so neither the clamping
+// nor the rejection flags would catch it; it counts as 0, like a text the calculator cannot
+// compute. An infinite value stays: it lies beyond a limit and is clamped or rejected there.
+double UsableFieldValue(double value) { return std::isnan(value) ? 0.0 : value; }
+
+// The score of a value that its field does not reject: from 0 at (or beyond) the worst limit to
+// `factor` at (or beyond) the best one. Always finite.
+double ScoreBetweenLimits(double value, double best, double worst, double factor) {
+  double score;
+  if (worst < best) {  // higher values better
+    const double clamped = value > best ? best : value < worst ? worst : value;
+    // Here best - worst is positive. With best 100, worst 0 and factor 18: value 50 scores 18 * 50
+    // / 100 = 9, and value 150 is clamped to 100 and scores 18.
+    score = factor * (clamped - worst) / (best - worst);
+  } else {  // lower values better
+    const double clamped = value < best ? best : value > worst ? worst : value;
+    // For example, best 10, worst 50 and value 20 score factor * 30 / 40. When best equals worst
+    // the divisor is 0, which is why this branch goes through SafeDivide.
+    score = factor * SafeDivide(worst - clamped, worst - best);
+  }
+  // Infinite limits, or limits so far apart that the steps above overflow, can leave NaN or
+  // infinity here. For example, worst -infinity and best 100 divide infinity by infinity. Such a
+  // score says nothing about the candidate and counts as 0.
+  return std::isfinite(score) ? score : 0.0;
 }
 
 }  // namespace
@@ -84,9 +113,10 @@
     return 0.0;
   }
   double value = 0.0;
-  // A text the calculator cannot compute leaves 0 in the value, which is scored like any other.
+  // A text the calculator cannot compute leaves 0 in the value, which is scored like any other. A
+  // result that is NaN becomes 0 as well, so the value shown to the user is the one scored.
   (void)EvaluateArithmetic(text, value);
-  return value;
+  return UsableFieldValue(value);
 }
 
 double ComputeOneClickScore(LinkList& fields, const ReportRecord& fixedReport, const ReportRecord& variableReport,
@@ -122,29 +152,20 @@
 
 double ScoreOneClickField(double value, OneClickField& field, int& fieldRejected, int& firstRejection) {
   fieldRejected = 0;
+  // This function is also called on its own, so NaN is replaced here too, before any comparison
+  // with the limits: the rejection flags then judge the value 0.
+  value = UsableFieldValue(value);
   // A negative weight counts as 0, so the factor is never smaller than importance squared.
   const double weight = field.weight < 0 ? 0.0 : static_cast<double>(field.weight);
   // For example, importance 3 and weight 1 give a factor of 3 * 3 * 2 = 18.
   const double factor = static_cast<double>(field.importance) * field.importance * (weight + 1);
   const double best = field.bestval;
   const double worst = field.worstval;
-  bool reject;
-  double score;
-  if (worst < best) {  // higher values better
-    reject = (field.rejbest && value > best) || (field.rejworst && value < worst);
-    const double clamped = value > best ? best : value < worst ? worst : value;
-    // Here best - worst is positive. With best 100, worst 0 and factor 18: value 50 scores 18 * 50
-    // / 100 = 9, and value 150 is clamped to 100 and scores 18.
-    score = factor * (clamped - worst) / (best - worst);
-  } else {  // lower values better
-    reject = (field.rejbest && value < best) || (field.rejworst && value > worst);
-    const double clamped = value < best ? best : value > worst ? worst : value;
-    // For example, best 10, worst 50 and value 20 score factor * 30 / 40. When best equals worst
-    // the divisor is 0, which is why this branch goes through SafeDivide.
-    score = factor * SafeDivide(worst - clamped, worst - best);
-  }
-  // The comparisons are strict, so a value exactly at the best or worst limit is never rejected.
-  if (!reject) return score;
+  // Higher values are better when worst < best, else lower ones. The comparisons with the value are
+  // strict, so a value exactly at the best or worst limit is never rejected.
+  const bool reject = worst < best ? (field.rejbest && value > best) || (field.rejworst && value < worst)
+                                   : (field.rejbest && value < best) || (field.rejworst && value > worst);
+  if (!reject) return ScoreBetweenLimits(value, best, worst, factor);
   fieldRejected = 1;
   if (firstRejection == 0) {
     firstRejection = 1;
